The undo test for ticket sets applies random edits and checks that the returned inverses lead back to the earlier sets. An edit that did nothing and returned an empty inverse would pass, so a broken sort or delete could go unnoticed.

Check the result of adding, replacing, deleting, sorting and pricing, and the ticket count after a random addition. Also cover taking over another set's tickets and prices, as opening a file does, and redoing what was undone. Refused edits, including growth past the size limit, should give a reason and leave the set unchanged.

The undo test runs 300 random steps on a 5 of 36 set. In each one it saves the set as `before`, makes one of six edits and stores the pair of `before` and the returned inverse. Afterwards it applies the inverses newest first and compares the set with each saved one. That proves that the inverses lead back, but it says nothing about where the edits led in the first place.

The weakness is easiest to see with an edit that fails silently. Suppose `Sort` left the tickets as they were and returned an empty `TicketEdit`. The inverse would also do nothing, the set would equal `before`, and the test would pass. The same holds for a `Delete` that ignored its indices, or a `SetMoney` that dropped the prices. The test needs an independent idea of the result, taken at the moment of the edit.

I therefore copy the earlier tickets into a vector called `expected` before the switch, and the cases for adding, replacing, deleting and sorting change that copy in the plainest way they can. Replacing writes one element, sorting calls `std::sort` with the ticket's own ordering, and pricing leaves the tickets alone while the prices are compared with the ones passed in. These are short enough to be trusted without a second look, which matters for a model inside a test.

Deleting is the case with the most to go wrong, because the random indices run up to the size plus one and may repeat. Take a set of three tickets and the indices 4, 1 and 1. Index 4 is a stray and 1 is repeated, so the first and third tickets should remain, in that order. Under the present lines, that result and an untouched set would both pass, provided the inverse matched. Under the new lines `expected` holds exactly those two tickets and an untouched set fails.

For additions I am deliberately less strict. `EditToAdd` promises that the tickets are added, but its declaration does not say at which position. The end is the probable place, yet I don't want the test to be the first to decide that, so I compare with `std::ranges::is_permutation`. A lost, doubled or altered ticket is still caught. For `AddRandom` the drawn tickets are not known beforehand, so there I check only that the size grows by the requested count.

`TicketSet` also has `EditToTake`, which takes the tickets and prices of another set of the same shape and is meant for opening a file. None of the six cases uses it. I make it a seventh case, with a set from `RandomSet` as the source. The range of the random choice grows from six to seven with it, and the `default` branch stays the pricing case.

The round-trip test is the natural second place for this, since it already has sets that came from a file. After the CRLF read, the disk read and the table read, a helper opens the result over a different random set of the same shape, undoes that and then opens it again. This covers a used set being replaced by a freshly read one, including the situation where one of the two has prices and the other has none.

That helper needs random data of its own, and I give it a separate generator instead of the existing `rng`. Drawing from `rng` would shift every later shape and set in the loop, so the test would silently stop covering the data it covers today. A second `std::mt19937` with its own seed leaves the written files exactly as they are.

Redo follows from the same promise as undo. Applying an inverse is itself an edit, so `Apply` returns what takes it back, but the undo loop discards that value. I keep those values, and once the loop has reached the start I apply them again from the last one collected. The last one collected belongs to the first step, so taking from the back of the vector gives the original order. Each step then also has to remember the set after it, and a small struct with three named members reads better than a pair nested in a pair.

Inside the loop, a ticket containing 37 is offered to the 5 of 36 set, with a comment saying that it changes nothing. The check itself only looks at the exception. A change made before the throw would show up at best much later, in the undo loop, at a step that has nothing to do with the cause. I compare the set right after the throw, so a failure points at the right place.

That ticket is also just one reason to refuse. `Apply` is documented to throw `std::out_of_range` for a range outside the set, and `std::invalid_argument` for an unfit ticket, a negative amount or too many tickets. I add a test with three tickets and prices already set. Replacing one ticket from position 3 lies just past the end and must be refused, while the same replacement from position 2 must be accepted and must also set the new prices.

The faulty edits are mixed on purpose. The bad ranges carry valid new prices, one edit has a good ticket ahead of a bad one, and one has a good ticket together with a negative prize. An implementation that applied the tickets first and only then looked at the prices would throw the right exception and still leave a half-changed set. The shared helper asks `Refusal` for a reason, expects the exception, and compares the whole set with the copy taken before.

The size limit gets its own test because it needs a full set. I fill the set to `kMostTickets`, which is 10,000, and then replace one ticket, which must still work because the size does not grow. Inserting one more, or replacing one by two, would make 10,001 and must be refused. Asking `RandomTickets` for 10,001 tickets must throw as well. The inverse of the filling is applied last, after the inverse of the replacement, and must leave the set empty.

I leave out cases the declarations do not settle, such as a negative `removeCount`, or an amount above `kLargest` passed straight to `Apply`. The wording of the refusals is not pinned either, since they are meant for the log and for exceptions. All existing comparisons stay, including the undo loop with its comparison after each step, so the file checks strictly more than before.

@@ -3,7 +3,9 @@
  * three ways: directly, after adding a byte-order mark and CRLF ends, and from disk through a file
  * system giving short transfers. Their tickets are also read back as a comma-separated table.
  * Faulty lines must be refused with an error naming the line, and a set of another shape refused.
- * The tests also check that every TicketSet edit returns an inverse restoring the earlier set, and
+ * The sets read are also opened over another set, as one edit that can be taken back.
+ * The tests also check what the TicketSet edits do, that each returns an inverse restoring the
+ * earlier set, that undone edits can be redone and that a refused edit changes nothing, and
  * that two figure formatters keep their digits.
  */
 #include "tickets/TicketFile.h"
@@ -16,6 +18,11 @@
 #include "wording/RussianCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace lottery {
 namespace {
@@ -45,8 +52,31 @@
         EXPECT_EQ(read.money().prize(m), written.money().prize(m)) << m;
 }
 
+// Opens the read set over another one of its shape, takes that back and opens it again.
+void ExpectOpensAndTakesBack(std::mt19937& rng, const TicketSet& read) {
+    TicketSet set = RandomSet(rng, read.shape());
+    const TicketSet earlier = set;
+    const TicketEdit undo = set.Apply(set.EditToTake(read));
+    ExpectSameSet(set, read);
+    const TicketEdit redo = set.Apply(undo);
+    ExpectSameSet(set, earlier);
+    set.Apply(redo);
+    ExpectSameSet(set, read);
+}
+
+// The edit must be refused with a reason and the given exception, and leave the set as it was.
+template <typename Error>
+void ExpectRefused(TicketSet& set, const TicketEdit& edit) {
+    const TicketSet before = set;
+    EXPECT_FALSE(set.Refusal(edit).empty());
+    EXPECT_THROW(set.Apply(edit), Error);
+    ExpectSameSet(set, before);
+}
+
 TEST(TicketFile, ReadsBackWhatItWroteThroughEveryRoute) {
     std::mt19937 rng(5);
+    // Apart from rng, so that the sets written do not depend on the sets they are opened over.
+    std::mt19937 openingRng(6);
     test::TempDir dir;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -64,6 +94,7 @@
         const TicketFileRead again = ReadTicketText(crlf);
         ASSERT_TRUE(again.usable()) << again.error;
         ExpectSameSet(again.set, set);
+        ExpectOpensAndTakesBack(openingRng, again.set);
 
         WriteTicketFile(dir.file("set.tickets"), set);
         test::FaultyFileSystem shortReads;
@@ -71,6 +102,7 @@
         const TicketFileRead fromDisk = ReadTicketFile(dir.file("set.tickets"), shape, shortReads);
         ASSERT_TRUE(fromDisk.usable()) << fromDisk.error;
         ExpectSameSet(fromDisk.set, set);
+        ExpectOpensAndTakesBack(openingRng, fromDisk.set);
 
         // The same tickets as a table, one a line, comma-separated; the table reader takes a
         // line repeating the one above for a doubled row, so none does.
@@ -91,6 +123,7 @@
             ASSERT_TRUE(table.usable()) << table.error << "\n" << csv;
             EXPECT_TRUE(table.fromTable);
             EXPECT_TRUE(std::ranges::equal(table.set.tickets(), tickets));
+            ExpectOpensAndTakesBack(openingRng, table.set);
         }
     }
 }
@@ -127,50 +160,151 @@
     EXPECT_NE(other.error.find("5 из 36"), std::string::npos);
 }
 
+TEST(TicketSet, RefusesAFaultyEditWhole) {
+    std::mt19937 rng(13);
+    const LotteryShape shape{5, 36};
+    const Ticket good = *Ticket::FromNumbers(std::vector{1, 2, 3, 4, 36});
+    const Ticket tooHigh = *Ticket::FromNumbers(std::vector{1, 2, 3, 4, 37});
+    const Ticket tooFew = *Ticket::FromNumbers(std::vector{1, 2, 3, 4});
+    const TicketMoney money{200, {0, 0, 700}};
+    TicketSet set(shape);
+    set.Add(test::RandomTickets(rng, shape, 3));
+    set.SetMoney({100, {0, 0, 500}});
+
+    // Ranges outside the three tickets; the valid prices beside them must not be taken either.
+    ExpectRefused<std::out_of_range>(set, TicketEdit{3, 1, {good}, money});
+    ExpectRefused<std::out_of_range>(set, TicketEdit{0, 4, {}, money});
+    ExpectRefused<std::out_of_range>(set, TicketEdit{-1, 1, {good}, money});
+    // One fault refuses the good parts of the same edit too.
+    ExpectRefused<std::invalid_argument>(set, TicketEdit{0, 1, {good, tooHigh}, money});
+    ExpectRefused<std::invalid_argument>(set, TicketEdit{0, 1, {tooFew}, money});
+    ExpectRefused<std::invalid_argument>(set, TicketEdit{0, 0, {}, TicketMoney{-1, {}}});
+    ExpectRefused<std::invalid_argument>(set,
+                                         TicketEdit{0, 1, {good}, TicketMoney{100, {0, 0, -1}}});
+
+    // The last ticket is still within the range.
+    const TicketEdit last{2, 1, {good}, money};
+    EXPECT_EQ(set.Refusal(last), "");
+    set.Apply(last);
+    EXPECT_EQ(set.size(), 3U);
+    EXPECT_TRUE(set.at(2) == good);
+    EXPECT_TRUE(set.money() == money);
+}
+
+TEST(TicketSet, HoldsTheMostTicketsAndNotOneMore) {
+    LcgRandom random(21);
+    const LotteryShape shape{5, 36};
+    const Ticket good = *Ticket::FromNumbers(std::vector{1, 2, 3, 4, 36});
+    TicketSet set(shape);
+    const TicketEdit emptying = set.AddRandom(TicketSet::kMostTickets, random);
+    ASSERT_EQ(set.size(), TicketSet::kMostTickets);
+    // A full set still takes an edit that does not make it grow.
+    const TicketEdit restoring = set.Replace(0, good);
+    EXPECT_TRUE(set.at(0) == good);
+    ExpectRefused<std::invalid_argument>(set, TicketEdit{0, 0, {good}, {}});
+    ExpectRefused<std::invalid_argument>(set, TicketEdit{0, 1, {good, good}, {}});
+    EXPECT_THROW(TicketSet::RandomTickets(shape, TicketSet::kMostTickets + 1, random),
+                 std::invalid_argument);
+    set.Apply(restoring);
+    set.Apply(emptying);
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(TicketSet, EveryEditIsUndoneByWhatItReturns) {
     std::mt19937 rng(9);
     LcgRandom random(17);
     const LotteryShape shape{5, 36};
     TicketSet set(shape);
-    // Each entry pairs the set before a step with the inverse returned by that step.
-    std::vector<std::pair<TicketSet, TicketEdit>> steps; // the set before, the inverse
+    // The sets around a step and the inverse returned by that step.
+    struct Step {
+        TicketSet before;
+        TicketEdit inverse;
+        TicketSet after;
+    };
+    std::vector<Step> steps;
     for (int step = 0; step < 300; ++step) {
         const TicketSet before = set;
         const std::size_t size = set.size();
         TicketEdit inverse;
-        switch (rng() % 6) {
-        case 0:
-            inverse = set.Add(test::RandomTickets(rng, shape, rng() % 4));
-            break;
-        case 1:
-            inverse = set.AddRandom(rng() % 3, random);
-            break;
-        case 2:
+        // The same change made by hand, to compare the edited set with.
+        std::vector<Ticket> expected(before.tickets().begin(), before.tickets().end());
+        switch (rng() % 7) {
+        case 0: {
+            const std::vector<Ticket> added = test::RandomTickets(rng, shape, rng() % 4);
+            inverse = set.Add(added);
+            // TicketSet does not promise where added tickets go, so the order is left open.
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_TRUE(std::ranges::is_permutation(set.tickets(), expected));
+            break;
+        }
+        case 1: {
+            const std::size_t count = rng() % 3;
+            inverse = set.AddRandom(count, random);
+            EXPECT_EQ(set.size(), size + count);
+            break;
+        }
+        case 2: {
             // An empty set has no ticket to replace, so Sort is used instead.
-            inverse = size ? set.Replace(rng() % size, test::RandomTickets(rng, shape, 1)[0])
-                           : set.Sort();
-            break;
-        case 3:
+            if (size == 0) {
+                inverse = set.Sort();
+                break;
+            }
+            const std::size_t index = rng() % size;
+            expected[index] = test::RandomTickets(rng, shape, 1)[0];
+            inverse = set.Replace(index, expected[index]);
+            EXPECT_TRUE(std::ranges::equal(set.tickets(), expected));
+            break;
+        }
+        case 3: {
             // Indices run up to size+1, so some fall past the end and some repeat.
-            inverse = set.Delete({rng() % (size + 2), rng() % (size + 2), rng() % (size + 2)});
-            break;
+            const std::vector<std::size_t> indices{rng() % (size + 2), rng() % (size + 2),
+                                                   rng() % (size + 2)};
+            inverse = set.Delete(indices);
+            expected.clear();
+            for (std::size_t i = 0; i < size; ++i)
+                if (std::ranges::find(indices, i) == indices.end())
+                    expected.push_back(before.at(i));
+            EXPECT_TRUE(std::ranges::equal(set.tickets(), expected));
+            break;
+        }
         case 4:
             inverse = set.Sort();
-            break;
-        default:
-            inverse = set.SetMoney({static_cast<Kopecks>(rng() % 500), {0, 0, 100, 1000}});
-            break;
-        }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_TRUE(std::ranges::equal(set.tickets(), expected));
+            break;
+        case 5: {
+            const TicketSet other = RandomSet(rng, shape);
+            inverse = set.Apply(set.EditToTake(other));
+            ExpectSameSet(set, other);
+            break;
+        }
+        default: {
+            const TicketMoney money{static_cast<Kopecks>(rng() % 500), {0, 0, 100, 1000}};
+            inverse = set.SetMoney(money);
+            EXPECT_TRUE(set.money() == money);
+            EXPECT_TRUE(std::ranges::equal(set.tickets(), expected));
+            break;
+        }
+        }
+        const TicketSet after = set;
         // A ticket of another shape changes nothing.
         EXPECT_THROW(set.Add({*Ticket::FromNumbers(std::vector{1, 2, 3, 4, 37})}),
                      std::invalid_argument);
-        steps.emplace_back(before, inverse);
+        ExpectSameSet(set, after);
+        steps.push_back({before, inverse, after});
     }
     // Inverses are applied newest first, and after each one the set must equal the set saved
     // before that step.
+    std::vector<TicketEdit> redos;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        set.Apply(step->second);
-        ExpectSameSet(set, step->first);
+        redos.push_back(set.Apply(step->inverse));
+        ExpectSameSet(set, step->before);
+    }
+    // Undoing returned what redoes each step; the one collected last belongs to the first step.
+    for (const Step& step : steps) {
+        set.Apply(redos.back());
+        redos.pop_back();
+        ExpectSameSet(set, step.after);
     }
 }
 
